The tests of the iPad section check the watching and USB-C counts in the status text only while they rise. A section that went on claiming an iPad is watching after it left, or connected after its cable was pulled, would pass. Please cover the way down as well: streams ending one at a time, two cables pulled one after the other, the share switched off during a stream and on again with its pairing kept, and the status text once every device is unpaired. A summary that never arrives in these cases should report the text shown instead.

The status text of the section is a live summary: how many iPad devices are paired, how many are watching, and how many are connected by USB-C. `TheSummaryCountsPairedWatchingAndUSBDevices` opens one event stream, waits for "2 iPad devices paired · 1 watching now.", then attaches device 7 and waits for "1 connected by USB-C." to join the text. Both of those counts move from nothing to one. Nothing there closes the stream or detaches the device.

The way down matters just as much, because it probably takes a different path through the program. A rising count comes from a request or an attach message, while a falling one depends on a connection being noticed as gone and on the main thread being told. If that second notice were lost, the section would keep a stale number on screen, and a photographer would believe an iPad was still following along.

The unpairing test has a smaller gap of the same sort. After the "Unpair all" answer it waits for `share->pairedCount()` to reach 0 and for the button to be disabled. It does not look at the sentence above the button, so a summary still reading "1 iPad device paired · 0 watching now." would go unnoticed. Waiting for "No iPad device paired yet." there, and checking that the last status notification has a `paired` value of 0, closes it.

Several cases now need to open a stream, so the three lines that create the client, write the `/v1/events` request and read the head belong in the fixture. I call that helper `watch`, and it returns the `IPadClient` by value, which its move constructor allows. It uses `EXPECT_TRUE`, since the ASSERT macros need a function that returns void. A failed stream still fails the test, and the wait for the summary that follows each use stops it.

The waits on the text deserve a helper too. `summaryBecomes` builds the whole expected sentence through `instruction` and returns a `testing::AssertionResult`, so a timeout prints the text that was shown. Today the wait for "1 watching now." in the summary test fails without saying what the label held, while the USB-C wait adds the text by hand. With one helper, both give the same information.

I considered comparing `share->connectedCount()` and `usb->linkedCount()` instead, which would be shorter. That would only test the share and the tunnel, however. The subject here is the controller, which has to carry each change into the label, so the comparison stays on the complete text. An exact match also catches a USB-C ending that is left behind after the last cable is gone.

For the streams I use two paired devices, both watching. With both open, the text ends in "2 watching now."; closing the first has to give "1 watching now.", and closing the second "0 watching now.". Starting at two matters, because a controller that reset the count to zero whenever any stream ended would pass a test with a single stream. The paired part stays at 2 throughout, since leaving is not unpairing.

I still have to check how the share notices that a client has closed an event stream. It probably reads from the connection and sees the end at once, but it might notice only when a write fails. The test should not depend on which it is. A `QTimer` therefore files the same photo every 100 milliseconds, so there is always something to write soon. The default wait of 10000 milliseconds leaves ample room for either way.

I do not file the photo on each pass of the wait loop, because `runLoopUntil` calls `processEvents` without `WaitForMoreEvents` and can go round very quickly. That could flood the stream that is meant to stay open. One photo is also filed explicitly right after the first close, which gives the second stream a definite event. Reading ": hello" and then the photo event from it shows that ending one stream leaves the other working.

The cable case attaches devices 7 and 8 and detaches them in turn, so the text goes from "2 connected by USB-C." to "1 connected by USB-C." and then loses that sentence altogether. The tunnel runs on `ManualTime`, and a thread asleep on that clock wakes only when a test moves it. `summaryBecomes` therefore takes an optional function to run on each pass, and this test passes one that advances the clock by 3 seconds. The other callers leave it out and get a function that does nothing.

Switching off is a third way for a stream to end, and here the pairing has to outlive it. With one device paired and watching, I click Off, wait for the port to drop to 0, and then expect the client to see its connection closed. I poll `closedWithin(0.05)` through `until` instead of calling it once with a long limit, because a long call would block the main thread, which the share may need while it stops.

After the share is switched on again, the summary should read "1 iPad device paired · 0 watching now.". The old token should then open a new stream and bring the count back to 1. Waiting for port 0 before the second `turnOn` is essential: that helper waits for a port other than 0, and the old port could satisfy it too early. Opening the stream with the old token is a stronger check than the count alone, because it shows that the pairing still works.

Take a concrete failure: a section that stays at "1 watching now." after the only stream closes. Under the present checks the summary test passes, because its last look at that number happens while the client is open. Under the new ones, the wait for "0 watching now." runs out and prints the stale sentence. Likewise, if device 7 is detached and the text keeps "2 connected by USB-C.", the wait for "1 connected by USB-C." fails and shows it.

The existing summary test keeps its order and its expected texts; it only takes its stream from `watch` and its two waits from `summaryBecomes`. The one new include is `QTimer`, from a Qt module that the tests already use. I also extend the description at the top of the file, so that it names the counts rising and falling among the things covered. The program itself needs no change for any of this.

@@ -1,11 +1,12 @@
 // The iPad controller created by a test: its section in a pane of the size
 // the toolbar's popover gives (clicked through the window), the share and
 // the tunnel it drives, its status notification, the announcement and the
-// photos it passes on.
+// photos it passes on, and its device counts as they rise and fall.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
@@ -167,6 +168,22 @@
     // Skips the 10 characters before the token in the reply and takes the 64 of the token itself.
     return r && r->status == 200 ? r->body.substr(10, 64) : std::string();
   }
+  // Opens an event stream with a token from pair. The device counts as watching for as long as the
+  // returned client stays open, so keep it in a variable.
+  IPadClient watch(const std::string& token) {
+    IPadClient events(share->port());
+    EXPECT_TRUE(events.write(IPadClient::get("/v1/events", token)));
+    EXPECT_TRUE(events.readStreamHead());
+    return events;
+  }
+  // Waits until the status text is the pairing instruction followed by this summary. When that
+  // does not happen, the failure names the text shown instead. eachRound runs after every round of
+  // the Qt loop, for tests that have to move the manual clock while they wait.
+  testing::AssertionResult summaryBecomes(const QString& summary, const std::function<void()>& eachRound = [] {}) {
+    const QString wanted = instruction(summary);
+    if (runLoopUntil([&] { return status() == wanted; }, 10000, eachRound)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status text is: " << status().toStdString();
+  }
 
   std::string target, muxPath;
   std::shared_ptr<ManualTime> time = std::make_shared<ManualTime>();
@@ -263,6 +280,25 @@
   EXPECT_EQ(controller->_codeLabel->text(), "——— ———");
 }
 
+TEST_F(IPadSection, TurningOffEndsTheStreamAndKeepsThePairing) {
+  turnOn();
+  const std::string token = pair("First iPad");
+  IPadClient events = watch(token);
+  ASSERT_TRUE(summaryBecomes("1 iPad device paired · 1 watching now."));
+
+  click(controller->_onButtons[1]);
+  // The old port has to be gone before turnOn, which would otherwise take it for the new one.
+  ASSERT_TRUE(until([&] { return share->port() == 0; }));
+  // Asked in short steps, so that the Qt loop keeps running while the share stops.
+  EXPECT_TRUE(until([&] { return events.closedWithin(0.05); })) << "the stream ends with the share";
+
+  turnOn();
+  ASSERT_TRUE(summaryBecomes("1 iPad device paired · 0 watching now."));
+  // The token from before still opens a stream, so the device need not pair again.
+  IPadClient again = watch(token);
+  ASSERT_TRUE(summaryBecomes("1 iPad device paired · 1 watching now."));
+}
+
 TEST_F(IPadSection, TheSummaryCountsPairedWatchingAndUSBDevices) {
   turnOn();
   pair("Anna's iPad");
@@ -275,17 +311,13 @@
 
   // An open event stream is what counts as watching. This client has to stay in scope for the
   // count to remain 1.
-  IPadClient events(share->port());
-  ASSERT_TRUE(events.write(IPadClient::get("/v1/events", token)));
-  ASSERT_TRUE(events.readStreamHead());
-  ASSERT_TRUE(until([&] { return status() == instruction("2 iPad devices paired · 1 watching now."); }));
+  IPadClient events = watch(token);
+  ASSERT_TRUE(summaryBecomes("2 iPad devices paired · 1 watching now."));
 
   // The tunnel has to be listening before the fake attaches device 7, so that it hears of it.
   ASSERT_TRUE(mux->waitForListens(1));
   ASSERT_TRUE(mux->attach(7));
-  ASSERT_TRUE(until([&] {
-    return status() == instruction("2 iPad devices paired · 1 watching now. 1 connected by USB-C.");
-  })) << status().toStdString();
+  ASSERT_TRUE(summaryBecomes("2 iPad devices paired · 1 watching now. 1 connected by USB-C."));
   const QVariantMap last = statuses.back();
   EXPECT_EQ(last.value("on").toBool(), true);
   EXPECT_EQ(last.value("paired").toULongLong(), 2u);
@@ -309,6 +341,59 @@
   // The stream opens with a comment line, which has to be read before the first real event.
   EXPECT_EQ(events.readEvent(), ": hello\n\n");
   EXPECT_EQ(events.readEvent(), "event: photo\ndata: {\"path\":\"Anna/IMG_0001.JPG\"}\n\n");
+}
+
+TEST_F(IPadSection, TheWatchingCountFallsWithEachStreamThatEnds) {
+  turnOn();
+  IPadClient first = watch(pair("First iPad"));
+  IPadClient second = watch(pair("Second iPad"));
+  ASSERT_TRUE(summaryBecomes("2 iPad devices paired · 2 watching now."));
+
+  std::filesystem::create_directories(target + "/Album");
+  const std::string photo = target + "/Album/IMG_0002.JPG";
+  std::ofstream(photo) << "x";
+  const auto filePhoto = [&] {
+    OrvantaNotificationCenter::defaultCenter().post(QStringLiteral("OrvantaOnlineCaptureSaved"),
+                                                    {{QStringLiteral("path"), QString::fromStdString(photo)}});
+  };
+  // Gives the share something to write now and then, so that a closed stream is noticed at the
+  // latest when a write to it fails. The pause keeps the events from piling up in the open stream.
+  QTimer filing;
+  filing.callOnTimeout(filePhoto);
+  filing.start(100);
+
+  first.close();
+  filePhoto();
+  ASSERT_TRUE(summaryBecomes("2 iPad devices paired · 1 watching now."));
+  EXPECT_EQ(statuses.back().value("connected").toULongLong(), 1u);
+  // The stream that stays open goes on receiving photos.
+  EXPECT_EQ(second.readEvent(), ": hello\n\n");
+  EXPECT_EQ(second.readEvent(), "event: photo\ndata: {\"path\":\"Album/IMG_0002.JPG\"}\n\n");
+
+  second.close();
+  ASSERT_TRUE(summaryBecomes("2 iPad devices paired · 0 watching now."));
+  EXPECT_EQ(statuses.back().value("connected").toULongLong(), 0u);
+}
+
+TEST_F(IPadSection, TheUSBCountFallsWithEachCablePulled) {
+  turnOn();
+  pair("First iPad");
+  ASSERT_TRUE(mux->waitForListens(1));
+  ASSERT_TRUE(mux->attach(7));
+  ASSERT_TRUE(mux->attach(8));
+  ASSERT_TRUE(summaryBecomes("1 iPad device paired · 0 watching now. 2 connected by USB-C."));
+  EXPECT_EQ(statuses.back().value("usb").toULongLong(), 2u);
+
+  // A tunnel thread asleep on the manual clock can react to the detach only once time moves.
+  const auto tick = [&] { time->advance(3); };
+  ASSERT_TRUE(mux->detach(7));
+  ASSERT_TRUE(summaryBecomes("1 iPad device paired · 0 watching now. 1 connected by USB-C.", tick));
+  EXPECT_EQ(statuses.back().value("usb").toULongLong(), 1u);
+
+  // With the last cable gone, the text says nothing of USB-C.
+  ASSERT_TRUE(mux->detach(8));
+  ASSERT_TRUE(summaryBecomes("1 iPad device paired · 0 watching now.", tick));
+  EXPECT_EQ(statuses.back().value("usb").toULongLong(), 0u);
 }
 
 TEST_F(IPadSection, CancelInTheUnpairAlertChangesNothingAndUnpairAllUnpairs) {
@@ -341,6 +426,8 @@
   click(controller->_unpairButton);
   ASSERT_TRUE(until([&] { return share->pairedCount() == 0; }));
   ASSERT_TRUE(until([&] { return !controller->_unpairButton->isEnabled(); }));
+  ASSERT_TRUE(summaryBecomes("No iPad device paired yet."));
+  EXPECT_EQ(statuses.back().value("paired").toULongLong(), 0u);
   EXPECT_EQ(controller->_unpairButton->text(), "Unpair all devices");
 }
 
